When the game scene is put together incorrectly, setting up the player's comforts fails badly. Without a managers node it crashes with no explanation, and without the options card it finishes quietly, leaving a settings card that its button cannot open. Such a scene, or one with no screens layer, should be refused before any comfort node is created, with one error naming everything missing, so the mistake is found at once.

BuildPlayerComforts depends on pieces that other code must have built already, and it treats their absence in two unhelpful ways. It calls refs.managers->AddChild without any check, so a null managers pointer is undefined behaviour, most likely a crash that says nothing about the cause. The options card gets the opposite treatment: OptionsMenu::Instance(ctx) is tested in an if, and when it returns null the assignment to openSettings is skipped without a word. The settings card has been built by then, but the options card that appears later has no action bound to open it.

Both are mistakes in how the scene is assembled, not conditions a player can cause, so I want them to fail early and say why. A small helper, RequirePieces, looks at the managers node, the screens layer and the options card, gathers the names of those that are null, and throws one std::logic_error listing them. Otherwise it returns the OptionsMenu by reference, so the later assignment to openSettings needs no condition. The screens layer belongs in the check because the settings card is meant to live under it. Throwing on the first null would be shorter, but a scene built in the wrong order can easily lack several pieces, and one message should cover them all.

I considered keeping the if and only writing a warning when there is no options card. That would still let the game start with a button that does nothing, and a warning is easy to overlook. The cost of throwing is that a scene without an options card, which gets through this function today, is now refused. The caller in app/GameScene.cpp passes the refs of the full game scene, which probably always has all three pieces, so normal start-up should not be affected. Whether anything above that call catches exceptions still has to be checked; if nothing does, the program ends, but with a stated cause.

Take a scene with managers and screens set but no OptionsMenu. At present the function skips the assignment and carries on. With the check it throws "BuildPlayerComforts: the scene is missing the options card (its button opens the settings card)". If refs.managers is null as well, the present code dereferences the null pointer, while the new message names the managers node first and the options card after a comma. The check runs just before the PlayerSettings node is created, so a refused scene gains no nodes from this function. The pips table in SpriteMarks is already filled at that point, which is harmless because it is only a lookup by sprite name in that context.

A test should call the function with each of the three pieces missing in turn, and with all of them missing, and check that the exception text names exactly those pieces. It should also confirm that no PlayerSettings node appears under managers after a refusal, and that with a complete scene openSettings still opens the card.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lk {
@@ -78,12 +80,32 @@
     std::map<Node*, Vec2> builtSizes_;
 };
 
+// The pieces of the scene the comforts cannot do without. A scene put together in the wrong
+// order stops here with everything it lacks named, instead of crashing later or ending up with
+// a settings card that no button opens. Gives back the options card.
+OptionsMenu& RequirePieces(GameContext& ctx, const GameSceneRefs& refs) {
+    std::string missing;
+    auto need = [&missing](const void* piece, const char* what) {
+        if (piece) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    OptionsMenu* menu = OptionsMenu::Instance(ctx);
+    need(refs.managers, "the managers node (it holds the settings and the keyboard play)");
+    need(refs.screens, "the screens layer (it holds the settings card)");
+    need(menu, "the options card (its button opens the settings card)");
+    if (!missing.empty())
+        throw std::logic_error("BuildPlayerComforts: the scene is missing " + missing);
+    return *menu;
+}
+
 }  // namespace
 
 void BuildPlayerComforts(GameContext& ctx, const GameSceneRefs& refs) {
     // The chests' wood, silver and gold tell their rank by colour; pips tell it by count.
     ctx.Statics<SpriteMarks>().pips = {{"chestWood", 1},       {"chestWoodOpen", 1}, {"chestSilver", 2},
                                        {"chestSilverOpen", 2}, {"chestGold", 3},     {"chestGoldOpen", 3}};
+    OptionsMenu& menu = RequirePieces(ctx, refs);  // before the first node is made
     auto* settings = refs.managers->AddChild("PlayerSettings")->AddComponent<PlayerSettings>();
     Node* hooksNode = settings->GetNode().AddChild("Hooks");
     hooksNode->SetActive(false);  // enabled once it knows the settings
@@ -121,7 +143,7 @@
     };
     card->Refresh();
     hooksNode->SetActive(true);  // every card is built now: the sizes apply to all
-    if (auto* menu = OptionsMenu::Instance(ctx)) menu->openSettings = [card] { card->Open(); };
+    menu.openSettings = [card] { card->Open(); };
 
     // The focus ring, above everything the scene draws.
     Node* ringNode = ctx.GetScene().CreateNode("KeyboardFocus");
